A sound whose name is given without its extension stays silent. If the name is "move" and the folder holds move.wav, the file is not found and the slot is left empty, with no hint as to why.

Let a sound name without an extension also find the file of that name ending in .wav or .WAV, in the working folder and among the sounds the program came with. A file with exactly the given name still comes first within each folder, and any match in the working folder wins over the installed sounds. Names that already have an extension, and empty names, should behave as they do today.

Today load_sound passes the name to load_image exactly as it stands. If that gives nothing, it joins sound_fallback_folder and the same name with a slash and passes that to load_image. Neither attempt considers that the name may lack its extension, so a name of "move" only ever matches a file called "move". A sound file is normally called move.wav, so both attempts return null and the slot stays empty. An empty slot is a legitimate state in this program, which means nothing tells the player that four characters are missing.

The names in sound_name are probably settings that a player can write by hand, and leaving out the extension is an easy slip there. The sounds can only be WAV files, because load_image returns null for anything that is not a WAV the platform can play. There is therefore no ambiguity about which extension was meant, and the loader can supply it safely.

I want the completion to sit between load_image and load_sound, in a function that takes one path and tries its possible spellings. load_image keeps its simple meaning of one file and one block. load_sound needs the same completion for the working folder and for the fallback folder, so a shared step avoids writing the loop twice. Completing the text in sound_name itself would be the obvious alternative, but that array is shared with the rest of the program, and the settings code probably writes it back. Loading a sound should not rewrite what the player typed.

The order of attempts matters. The exact name goes first, so a file really called "move" that loads today from the working folder still loads. Only when it gives no sound do I try .wav and then .WAV. The second spelling is for case-sensitive file systems, where files copied from elsewhere often have upper-case extensions. I stop at those two and do not search the folder for mixed case, since that would need directory listing for little gain. Both spellings are tried in the working folder before the fallback folder is considered, which keeps the rule that the player's own file wins. One result does change here: if the working folder has move.wav and the fallback folder has a file named just "move", the working folder's file is now the one used.

To decide whether an extension is missing, I look for a dot in the last component of the path only. Searching the whole string would go wrong as soon as a folder has a dot in its name: "sounds-1.2/move" would look as if it had an extension, and the fallback folder's path may well contain a version number. I treat the backslash as a separator as well as the slash, because the Windows program loads through the same code. Any dot in the last component counts as an extension, so "my.move" is left as written. An empty last component, from an empty name or one ending in a separator, gets no extension, so the loader does not go looking for a file called ".wav".

With "move" in the slot and a playable move.wav in the working folder, the present code tries "move" and then, if a fallback folder is set, that folder's "move", and ends with null. The new code tries "move", then "move.wav", and returns that image without touching the fallback folder. With "move.wav" in the slot and no such file anywhere, both versions make the same attempts, because the name already contains a dot, and both return null.

Buffer sizes need a little care. The path in load_sound has room for 2 * SOUND_NAME_LEN characters, which is 520 with the terminator. The completed path can be four characters longer, so its buffer is four larger and any path that load_sound accepts still fits once extended. I keep the same check on the result of snprintf as the existing code has. The early return for an absolute name beginning with a slash also stays: such a name can gain an extension, but it is still not looked for in the fallback folder.

The reported length has to match the returned image. Each attempt passes the same loaded pointer to load_image, so the last call decides the value, and that call is also the one whose image is returned. For a failed attempt the length is probably reset by load_image itself, which I should confirm, since wavlength is documented as 0 for an empty slot.

Tests should pin down a bare name finding .wav in the working folder, the same in the fallback folder, and .WAV on a case-sensitive system. They should also check that an exact match beats the completed name, that the working folder's move.wav beats the fallback folder's "move", and that a dotted folder does not prevent completion. A name with an extension and an empty name should both leave the slot empty when no such file exists, even if a file called "move.wav.wav" or ".wav" is there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
 #include "prefs.h"
@@ -14,6 +15,26 @@
 const char *sound_fallback_folder = nullptr;
 
 namespace {
+
+// Room for a folder, a name and the terminator.
+constexpr int SOUND_PATH_LEN = 2 * SOUND_NAME_LEN;
+
+// What a name without an extension is completed with, in this order: the second is for file systems
+// that tell upper case from lower.
+constexpr int SOUND_EXTENSION_LEN = 4;
+constexpr const char *SOUND_EXTENSIONS[] = {".wav", ".WAV"};
+
+// Whether the last part of a path names a file without an extension. A dot in a folder's name does not
+// count, and a path that ends in a separator names no file.
+bool lacks_extension(const char *path)
+{
+    const char *last = path;
+    for (const char *p = path; *p != '\0'; p++) {
+        if (*p == '/' || *p == '\\')
+            last = p + 1;
+    }
+    return *last != '\0' && std::strchr(last, '.') == nullptr;
+}
 
 // The whole file as one block, or null when it cannot be read in full or is not a WAV the platform
 // can play safely: the platform walks the image's chunks by the sizes they claim.
@@ -45,17 +66,37 @@
     return image;
 }
 
-// The player's own file in the working folder first, else the one of that name the program came with.
+// The file of exactly that name first, else, for a name without an extension, the one that has a WAV
+// file's extension added.
+unsigned char *load_completed(const char *name, long *loaded)
+{
+    unsigned char *image = load_image(name, loaded);
+    if (image != nullptr || !lacks_extension(name))
+        return image;
+    char path[SOUND_PATH_LEN + SOUND_EXTENSION_LEN];
+    for (const char *extension : SOUND_EXTENSIONS) {
+        const int n = std::snprintf(path, sizeof path, "%s%s", name, extension);
+        if (n < 0 || n >= static_cast<int>(sizeof path))
+            return nullptr;
+        image = load_image(path, loaded);
+        if (image != nullptr)
+            return image;
+    }
+    return nullptr;
+}
+
+// The player's own file in the working folder first, else the one of that name the program came with;
+// in both places the name may leave out its extension.
 unsigned char *load_sound(const char *name, long *loaded)
 {
-    unsigned char *image = load_image(name, loaded);
+    unsigned char *image = load_completed(name, loaded);
     if (image != nullptr || sound_fallback_folder == nullptr || name[0] == '\0' || name[0] == '/')
         return image;
-    char path[2 * SOUND_NAME_LEN];
+    char path[SOUND_PATH_LEN];
     const int n = std::snprintf(path, sizeof path, "%s/%s", sound_fallback_folder, name);
     if (n < 0 || n >= static_cast<int>(sizeof path))
         return nullptr;
-    return load_image(path, loaded);
+    return load_completed(path, loaded);
 }
 
 }  // namespace
